The picture frame is announced to assistive technology as a graphic with a description, but the picture itself cannot be located. When the picture keeps its proportions, it fills only part of the frame, and the rectangle reported for the frame also covers the empty margins. A magnifier or screen reader therefore has no way to find the picture's real area. The frame should give Qt accessibility clients the picture's description, its size as drawn and its position on the screen, matching what is painted in both display modes. The drawing itself must stay as it is.

The frame already has an accessible interface of its own. CadreAccessible derives from QAccessibleWidget and passes the role QAccessible::Graphic, so a client learns that the widget is a picture, and the description says which one. That is all it adds. QAccessibleWidget does not offer Qt's image interface by itself, so imageInterface() on this object returns a null pointer, even though the role promises a picture.

The gap matters because of the way paintEvent draws. With proportionsGardees_ false, the picture is stretched over rect(), so the frame's rectangle and the picture's rectangle are the same. With proportionsGardees_ true, the picture is scaled with Qt::KeepAspectRatio and centred, which leaves margins unless the shapes happen to match. A client that asks for the widget's rectangle then gets the margins too, and nothing tells it so. The enlarged card view does turn this mode on, so the case is a real one.

Take a frame of 300 by 300 whose top left corner is at (100, 50) on the screen, showing a picture of 400 by 200 with its proportions kept. The paint code scales the picture to 300 by 150 and centres it, which puts it at (0, 75) in the frame. Today a client can only learn the frame's rectangle, 300 by 300 at (100, 50), and imageInterface() is null. With the new interface, imageSize() gives 300 by 150 and imagePosition() gives (100, 125). If the same picture is stretched, the answers are 300 by 300 and (100, 50), which is correct for that mode.

Qt already has a contract for this, QAccessibleImageInterface, with imageDescription(), imageSize() and imagePosition(). I prefer implementing it to putting dimensions into the accessible description. The description is text meant to be spoken, and callers or tests may well compare it with a file name. Coordinates belong in a structured answer, and the spoken text stays as it is.

I considered overriding rect() in CadreAccessible so that it returns only the picture's area. That would be misleading, because rect() describes the widget, and hit testing or navigation between siblings probably relies on it. Keeping the widget's rectangle and adding the picture's beside it loses no information.

The size needs a decision, since image_ has a pixel size of its own that depends on how the file was decoded. That number would not help anyone find the picture on the screen. I therefore report the size as drawn, in the same device-independent units as the widget's geometry, and the position through mapToGlobal(). The two values then describe one rectangle that can be compared directly with rect().

The geometry must not exist twice. If the interface recomputed the scaling and centring separately from paintEvent, the two could drift apart, and the reported area would then be wrong without any visible sign. I move the calculation into one function, zoneImage, which takes the frame's rectangle, the picture's size and the proportions flag. paintEvent draws into its result. The arithmetic is the one used now: the same scaled() call against the frame's size and the same moveCenter() on its centre, so the painted pixels do not change.

The awkward part is access. proportionsGardees_ is private, and the factory is at present a free function in the anonymous namespace, so it cannot read the flag. Mirroring the flag in a dynamic property would work, but that is a second copy to keep in step. The constructor already installs the factory from a lambda, and a lambda written inside a member function has that member's access rights. I make the factory itself a captureless lambda there, which still converts to the function pointer that installFactory expects. It hands CadreAccessible a small std::function that computes the zone.

Computing the zone on request, instead of storing it, also settles the question of freshness. The comment in the constructor says that the interface is made once and kept, so a rectangle captured at creation would go stale as soon as the window grew, another picture was loaded or the mode changed. Each query reads the current rect(), image_ and proportionsGardees_, so none of those paths has to notify the interface. The closure holds a raw pointer to the frame, which is acceptable because Qt drops the interface of a destroyed object.

interface_cast needs care because CadreAccessible now has two base classes. imageInterface() reinterprets the returned void pointer as a QAccessibleImageInterface, so returning plain this would give the wrong address. The static_cast to that base adjusts the pointer. Every other interface type goes on to QAccessibleWidget::interface_cast, so what the base class offers for actions, for instance, remains available.

The null picture is the main edge case, since callers may pass an empty QImage to setImage. paintEvent returns early then, and nothing is drawn. zoneImage returns an empty rectangle when the picture's size is empty, so imageSize() is 0 by 0 instead of claiming the whole frame, and imagePosition() falls back to the frame's corner. The factory's checks on the class name, the null object and the widget type are kept, with the same outcome for every other object. imageDescription() returns the interface's own Description text, so the two can never disagree.

A test should query the accessible interface of a 300 by 300 frame, give it a 400 by 200 picture, and check size and position first stretched and then with proportions kept. Using the same interface object for both checks also proves that the values are not cached. A third check with an empty picture should expect a size of 0 by 0. The role and the description should be asserted alongside, since existing clients depend on them. Only the accessible side gains anything here, and no caller of the frame has to change.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/services.h"
 #include "core/textes.h"
@@ -13,24 +16,47 @@
 
 namespace {
 // A plain widget is announced as an unnamed pane; the frame is a picture, and its description
-// says which one.
-class CadreAccessible : public QAccessibleWidget {
+// says which one. Its image interface says where the picture itself lies on the screen: when
+// the proportions are kept, the frame's own rectangle holds margins too.
+class CadreAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit CadreAccessible(QWidget* cadre) : QAccessibleWidget(cadre, QAccessible::Graphic) {}
+    // zone gives the picture's rectangle in the frame. It is asked at each query, as this
+    // interface outlives the picture, the size and the mode the frame has when it is made.
+    CadreAccessible(QWidget* cadre, std::function<QRect()> zone)
+        : QAccessibleWidget(cadre, QAccessible::Graphic), zone_(std::move(zone)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the address for that of the image interface, not of this object.
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // As drawn, in the units of the frame's geometry; empty without a picture.
+    QSize imageSize() const override { return zone_().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(zone_().topLeft()); }
+
+private:
+    std::function<QRect()> zone_;
 };
-
-QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
-    if (classe == QLatin1String("CadreImage") && objet != nullptr && objet->isWidgetType()) {
-        return new CadreAccessible(static_cast<QWidget*>(objet));
-    }
-    return nullptr;
-}
 
 // The last part of a path, in the file system's encoding.
 QString nomFichier(const std::string& chemin) {
     const std::size_t barre = chemin.find_last_of('/');
     const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
     return QFile::decodeName(QByteArray::fromStdString(nom));
+}
+
+// Where a picture is drawn in the frame: all over it or, with its proportions kept, as large
+// as it fits, centred. Empty without a picture.
+QRect zoneImage(const QRect& cadre, const QSize& image, bool proportionsGardees) {
+    if (image.isEmpty()) return {};
+    if (!proportionsGardees) return cadre;
+    QRect zone(QPoint(), image.scaled(cadre.size(), Qt::KeepAspectRatio));
+    zone.moveCenter(cadre.center());
+    return zone;
 }
 }  // namespace
 
@@ -46,7 +72,20 @@
 CadreImage::CadreImage(QWidget* parent) : QWidget(parent) {
     // Before the frame's first accessibility event, which makes and keeps its interface.
     static const bool presentee = [] {
-        QAccessible::installFactory(fabrique);
+        // Written here, where the frame's private state can be read: the picture's rectangle
+        // depends on whether its proportions are kept.
+        QAccessible::installFactory(
+            [](const QString& classe, QObject* objet) -> QAccessibleInterface* {
+                if (classe != QLatin1String("CadreImage") || objet == nullptr ||
+                    !objet->isWidgetType()) {
+                    return nullptr;
+                }
+                auto* cadre = static_cast<CadreImage*>(objet);
+                return new CadreAccessible(cadre, [cadre] {
+                    return zoneImage(cadre->rect(), cadre->image_.size(),
+                                     cadre->proportionsGardees_);
+                });
+            });
         return true;
     }();
     (void)presentee;
@@ -131,11 +170,5 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!proportionsGardees_) {
-        p.drawImage(rect(), image_);
-        return;
-    }
-    QRect cible(QPoint(), image_.size().scaled(size(), Qt::KeepAspectRatio));
-    cible.moveCenter(rect().center());
-    p.drawImage(cible, image_);
+    p.drawImage(zoneImage(rect(), image_.size(), proportionsGardees_), image_);
 }
